saveThatCannotWriteChangesNothing accepts any failure status, so a row still passes when the save fails for a different reason than the one it sets up. Each row should require the status that belongs to its obstacle, because callers rely on that status to learn what went wrong.

The check after the save is QVERIFY(status != SaveStatus::Saved), and the rows carry only an obstacle, keepBackup and silent. That check treats four different outcomes as equal: NotWritable, NotAFile, BackupFailed and WriteFailed. The program distinguishes them on purpose. NotWritable covers a folder that is gone, NotAFile a path that is itself a folder, and WriteFailed a write that breaks off part way. A save that confuses them would mislead whoever reads the status, and this test would not notice.

Take the "disk full" row. If the save returned NotWritable there, the present check compares NotWritable with Saved, finds them different and passes. With WriteFailed as the row's expected value, the same return fails the comparison. Likewise, "Smeltwork.dat is a folder" passes today with WriteFailed, although the path is a folder that must never be replaced. With NotAFile expected, it no longer does.

I put the expected status into the data table as a fourth column, next to the obstacle that causes it. Deriving it from obstacle inside the test body would need another chain of branches and would hide the expectation from the table. SaveStatus can travel through a column and QFETCH as Obstacle already does. I use QCOMPARE instead of QVERIFY because it treats the two statuses as actual and expected values. No row expects Saved, so the old requirement that the save fails is still enforced.

The two rows that ask for a backup need some thought, since BackupFailed also exists. A missing folder or a path that is a folder is an obstacle to the save itself, and the program promises that NotWritable means nothing was touched. Those rows therefore expect the same status as their counterparts without a backup. Both "disk full" and "writer fails" expect WriteFailed, because in each case the writing starts and then breaks off. The snapshot comparison stays directly after the status check, so an unchanged folder is still required.

@@ -143,14 +143,19 @@
     QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<bool>("keepBackup");
     QTest::addColumn<bool>("silent"); // false: the trace ran before the write failed
-
-    QTest::newRow("working folder removed") << Obstacle::FolderGone << false << true;
-    QTest::newRow("working folder removed, backup asked") << Obstacle::FolderGone << true << true;
-    QTest::newRow("Smeltwork.dat is a folder") << Obstacle::FileIsFolder << false << true;
+    QTest::addColumn<SaveStatus>("expected");
+
+    QTest::newRow("working folder removed")
+        << Obstacle::FolderGone << false << true << SaveStatus::NotWritable;
+    QTest::newRow("working folder removed, backup asked")
+        << Obstacle::FolderGone << true << true << SaveStatus::NotWritable;
+    QTest::newRow("Smeltwork.dat is a folder")
+        << Obstacle::FileIsFolder << false << true << SaveStatus::NotAFile;
     QTest::newRow("Smeltwork.dat is a folder, backup asked")
-        << Obstacle::FileIsFolder << true << true;
-    QTest::newRow("disk full") << Obstacle::DiskFull << false << false;
-    QTest::newRow("writer fails") << Obstacle::WriterFails << false << false;
+        << Obstacle::FileIsFolder << true << true << SaveStatus::NotAFile;
+    QTest::newRow("disk full") << Obstacle::DiskFull << false << false << SaveStatus::WriteFailed;
+    QTest::newRow("writer fails")
+        << Obstacle::WriterFails << false << false << SaveStatus::WriteFailed;
 }
 
 void CraftingSaveTest::saveThatCannotWriteChangesNothing()
@@ -158,6 +163,7 @@
     QFETCH(Obstacle, obstacle);
     QFETCH(bool, keepBackup);
     QFETCH(bool, silent);
+    QFETCH(SaveStatus, expected);
 
     ScratchFolder folder;
     const QByteArray old = encodeWithQDataStream({ProcGroup{QStringLiteral("Old"), {}}});
@@ -193,7 +199,8 @@
         status = saveCraftingFile(path, tree, keepBackup);
     }
 
-    QVERIFY(status != SaveStatus::Saved);
+    // The save must fail for the row's own reason, not just fail.
+    QCOMPARE(status, expected);
     QCOMPARE(snapshot(folder.path()), before);
     // Checked for every row, silent or not: a failed save must never report that it finished.
     QVERIFY(!capture.debugLines().contains("Finished saving data file"));
